Pressing F1 while a menu is open ignores the help context set on the highlighted item and gives the context of the menu or of something around it. The help window is also attached to the menu or drop-down list instead of the form it belongs to. F1 should open the highlighted item's help over that form, and do nothing when pressed in the help window's own context menu.

The key filter takes the widget that receives F1 and walks up through `parent()`, asking `HelpContextOf` at each step. In an open menu that widget is the `QMenu`. Its highlighted entry is a `QAction`, which is not on the parent chain, so a context set on it is never read. `SetHelpContext` accepts any `QObject`, and the linearisation form sets `hcLinearisation` on `PrepocitatMnu`, which is probably such an action. Say the highlighted item has context 1200, its menu has none and the form has 1900. The present loop requests 1900; with the lookup going through `HelpContextAt`, it requests 1200.

The second problem is in `ViewerOver`. Without a modal dialog, it uses `over->window()` as the viewer's parent. A menu or a combo box's list is a window of type `Qt::Popup`, so `window()` returns the popup itself. A new viewer then belongs to something that is about to disappear, and it is destroyed if the popup is destroyed. `AskingWindow` climbs from a popup to the window of its parent widget and repeats this for nested submenus, so a menu under a form's menu bar gives the form. A popup without a parent gives `nullptr`, which is already possible today when `over` is null.

The same confusion affects the check that leaves F1 alone inside the viewer. `isAncestorOf` does not look past a window boundary, so the viewer's own context menu does not count as part of the viewer, and F1 there goes on to make a request. With the popup climb in `ViewerOver` alone, that request would even name the viewer as its own parent. Comparing `AskingWindow(widget)` with the viewer covers the viewer, its child widgets and its popups in one test.

I prefer reading `activeAction()` during the walk to copying contexts from actions onto menus, because one menu can hold items with different contexts. An item without a context falls back to the menu's own context and then to the parents, as now. If a submenu is open with nothing highlighted, a parent menu on the chain still contributes its active item. `ViewerOver` also has to close open popups. A viewer that is already visible under the right parent is not shown afresh, so a menu left open would keep the keyboard. The loop stops if a popup refuses to close, and the parent is determined before any popup closes.

A test can install a help handler, open a menu, highlight an item with its own context and send F1 to the menu, expecting that number. It should repeat this with an item that has none and expect the fallback. With the real viewer, it should check that `parentWidget()` is the form after F1 in a menu, that no popup is active afterwards, and that F1 in the viewer's context menu leaves its parent unchanged.

@@ -2,10 +2,12 @@
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -89,12 +91,39 @@
     viewer->setGeometry(placed);
 }
 
+// The context F1 finds at the object: in an open menu that of the highlighted
+// item, which is no widget and gets no keys itself, else the object's own.
+int HelpContextAt(const QObject* object)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        if (const QAction* item = menu->activeAction())
+            if (const int context = HelpContextOf(item))
+                return context;
+    return HelpContextOf(object);
+}
+
+// The window a request comes from. An open menu or drop-down list is a window
+// of its own, but a passing one: the window it belongs to stands for it.
+QWidget* AskingWindow(const QWidget* over)
+{
+    QWidget* window = over ? over->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 QTextBrowser* ViewerOver(QWidget* over)
 {
     THelpState& state = State();
     QWidget* parent = QApplication::activeModalWidget();
-    if (!parent && over)
-        parent = over->window();
+    if (!parent)
+        parent = AskingWindow(over);
+    // A menu left open would keep the keyboard from the viewer.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
     if (!state.viewer) {
         state.viewer = new THelpBrowser(parent);
         state.viewer->setObjectName("HelpViewer");
@@ -161,10 +190,10 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (QTextBrowser* viewer = State().viewer; viewer && (widget == viewer || viewer->isAncestorOf(widget)))
+        if (QTextBrowser* viewer = State().viewer; viewer && AskingWindow(widget) == viewer)
             return false;
         for (QObject* object = widget; object; object = object->parent())
-            if (const int context = HelpContextOf(object)) {
+            if (const int context = HelpContextAt(object)) {
                 Request(THelpRequest{THelpCommand::Context, context}, widget);
                 return true;
             }
